The JSON tests check the reader and the writer almost entirely apart. The writer is compared with fixed texts, and only bare numbers are parsed again. Pretty output is never parsed, and the four elements of the parsed array are counted but not inspected. A disagreement between the two sides could therefore go unnoticed. Please make the tests confirm that ordinary values, written in compact and in pretty form, read back as the same value. Cover nested containers, quoted text, numbers inside arrays and the remaining value types, and check the parsed array's elements. Existing checks must stay.

The tests treat the JSON code as two halves. For writing, they build a value and compare `dump()` or `Json::quote` with a literal. For reading, they parse a literal and look at a few accessors. The place where the halves meet is the number loop, which parses `c.text` after checking that the writer produces that same text. Objects, quoted strings and indented output are written and compared, but the tests around them do not hand the result to `Json::parse`.

The parsing test has a smaller gap of the same sort. For the member `b` with the text `[1, 2.5, true, null]` it checks only that `arrayValue().size()` is 4. A reader that returned four nulls would pass that line, because nothing looks at the elements. I want the values 1 and 2.5, the boolean type together with its true value, and the null type to be checked. The size check becomes an `ASSERT_EQ`, because indexing a shorter array after a failed size check would be undefined behaviour.

For the main gap I add one helper, `expectReadsBack`, which takes a `JsonValue`. It writes the value once compact and once pretty, parses each text, and requires that parsing succeeds. It then compares the type of the result with the type of the input, and the compact text of the result with the compact text of the input. Because the pretty text is also reduced to the compact form, the helper shows that indentation changes only the layout and not the content.

The obvious alternative is a structural comparison that walks both values. `JsonValue` declares no equality operator, so the tests would need a recursive function over every type. It would also have to decide how to compare numbers, since the class keeps an integer beside the double and I would have to check whether `numberValue()` is filled for values made by `JsonValue::integer`. Comparing compact texts avoids that question. It also covers member order, because the order test already fixes the writer's output as `{"z":1,"a":0.5,"m":[]}`.

The weakness of comparing texts is that a writer fault could hide on both sides of the comparison. If the writer dropped a member, for example, both texts would lack it. I therefore do not rely on the helper alone. The existing literal comparisons stay in front of it, and the new nested test has its own literal as well as direct checks through `get`, `arrayValue` and the other accessors. The helper adds the link between reader and writer, while the literals keep the written form fixed.

Numbers show what the change gains. For 71.5, the present loop parses the bare text `71.5`, where the number ends at the end of the input. With the new check, the same number is written twice in an array, so the compact text is `[71.5,71.5]`. The reader must now stop at a comma and at a closing bracket, and in the pretty form at a line break. The comment after the loop says that numbers too large for a double become infinity. I do not pass such a value to the helper, because nothing here settles how the writer should represent it.

Quoted text needs a direct check, because `Json::quote` returns a literal without a `JsonValue` around it. For `a"b\c` followed by a newline and the byte 0x01, the present test fixes the escaped form and stops. The new loop parses that literal and expects a string value equal to the input. It does the same for the text with an accent and an emoji, which the writer leaves unescaped.

I leave the invalid bytes out of that loop on purpose. They are written as `\udcff` and `\udcc3`, which are lone surrogate escapes. The list of malformed inputs shows that the reader rejects the lone surrogate `\ud800`, so it probably rejects these too. The reversibility in that test's name concerns recovering the bytes from the output, and does not promise that this reader will do it. The exact comparison for those bytes remains as it is.

The new test combines these cases in one value: a null, both booleans, an empty array, an object inside an array inside an object, a negative integer, and a key that itself contains quotation marks. Its compact text is fixed as a literal. The pretty text is then parsed and inspected member by member, so a mistake in a nested key, an empty container or a false value has a specific check that fails. The smaller pretty-printing test also gets the helper, because its output is the one with exactly known indentation.

The very deep value stays outside the helper. It is 400,000 levels deep, and indenting every level would make the pretty text enormous. I would also have to check whether the reader accepts such depth at all. The new test goes before it, so the header comment's remark about the last test stays true. That comment gains a sentence saying that values of ordinary depth are also read back. Only tests change, so callers of the JSON code notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON reader and writer against exact texts: strict parsing, quoting of any bytes,
- * member order, number format and indentation. Several tests fix the written form character by
+ * member order, number format and indentation. Values of ordinary depth are also written in compact
+ * and in pretty form and read back. Several tests fix the written form character by
  * character, so a change in spacing or digits shows here. The last one builds a value too deep for
  * recursion, to cover both writing and destruction.
  */
@@ -11,13 +12,33 @@
 
 namespace {
 
+// Writes the value in compact and in pretty form, and checks that each text reads back as a value
+// of the same type and the same compact text.
+void expectReadsBack(const JsonValue& value)
+{
+    for (const bool pretty : {false, true}) {
+        const std::string text = value.dump(pretty);
+        const auto back = Json::parse(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->type(), value.type()) << text;
+        EXPECT_EQ(back->dump(), value.dump()) << text;
+    }
+}
+
 TEST(Json, ParsesDocumentsAndRejectsMalformedOnes)
 {
     auto v = Json::parse(R"({"a": "x\"y\nz", "b": [1, 2.5, true, null], "c": {"d": "\u00e9\ud83c\udf89"}})");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->get("a")->stringValue(), "x\"y\nz");
-    EXPECT_EQ(v->get("b")->arrayValue().size(), 4u);
+    const JsonValue::Array& items = v->get("b")->arrayValue();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].numberValue(), 1.0);
+    EXPECT_EQ(items[1].numberValue(), 2.5);
+    EXPECT_EQ(items[2].type(), JsonValue::Type::Boolean);
+    EXPECT_TRUE(items[2].boolValue());
+    EXPECT_EQ(items[3].type(), JsonValue::Type::Null);
     EXPECT_EQ(v->get("c")->get("d")->stringValue(), "é🎉");
+    expectReadsBack(*v);
     const char* bad[] = {"", "{", "{\"a\" \"b\"}", "{\"a\": \"b\",}", "[1,]", "{\"a\": 01}", "\"\\x\"", "{} x",
                          "\"\\ud800\"", "{\"a\": tru}", "[1}", "{\"a\": 1]", "[1 2]", "[1", "{\"a\": 1"};
     for (const char* b : bad)
@@ -28,6 +49,13 @@
 {
     EXPECT_EQ(Json::quote("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
     EXPECT_EQ(Json::quote("Café 🎉"), "\"Café 🎉\"");
+    // Valid text comes back unchanged from its own literal.
+    for (const char* text : {"a\"b\\c\n\x01", "Café 🎉"}) {
+        const auto back = Json::parse(Json::quote(text));
+        ASSERT_TRUE(back) << text;
+        EXPECT_TRUE(back->isString()) << text;
+        EXPECT_EQ(back->stringValue(), text);
+    }
     EXPECT_EQ(Json::quote(std::string("x\xff\xc3y")), "\"x\\udcff\\udcc3y\"");
 }
 
@@ -36,6 +64,7 @@
     JsonValue o = JsonValue::object();
     o.set("z", JsonValue::integer(1)).set("a", JsonValue::number(0.5)).set("m", JsonValue::array());
     EXPECT_EQ(o.dump(), R"({"z":1,"a":0.5,"m":[]})");
+    expectReadsBack(o);
     EXPECT_EQ(JsonValue::number(0.1).dump(), "0.1");
 }
 
@@ -50,6 +79,8 @@
         const auto back = Json::parse(c.text);
         ASSERT_TRUE(back) << c.text;
         EXPECT_EQ(back->numberValue(), c.value) << c.text;
+        // Inside an array the number ends at a comma, a bracket or a line break.
+        expectReadsBack(JsonValue::array({JsonValue::number(c.value), JsonValue::number(c.value)}));
     }
     // Numbers outside the range of a double are still accepted: too small becomes 0, too large
     // becomes infinity.
@@ -62,6 +93,30 @@
     JsonValue o = JsonValue::object();
     o.set("a", JsonValue::array({JsonValue::integer(1), JsonValue::object()})).set("b", JsonValue::string("x"));
     EXPECT_EQ(o.dump(true), "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": \"x\"\n}");
+    expectReadsBack(o);
+}
+
+TEST(Json, ReadsBackNestedValuesOfEveryType)
+{
+    JsonValue inner = JsonValue::object();
+    inner.set("say \"hi\"", JsonValue::string("a\nb")).set("no", JsonValue::boolean(false));
+    JsonValue o = JsonValue::object();
+    o.set("none", JsonValue::null()).set("yes", JsonValue::boolean(true));
+    o.set("list", JsonValue::array({JsonValue::array(), inner, JsonValue::integer(-3)}));
+    EXPECT_EQ(o.dump(), R"({"none":null,"yes":true,"list":[[],{"say \"hi\"":"a\nb","no":false},-3]})");
+    expectReadsBack(o);
+
+    const auto back = Json::parse(o.dump(true));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->get("none")->type(), JsonValue::Type::Null);
+    EXPECT_TRUE(back->get("yes")->boolValue());
+    const JsonValue::Array& list = back->get("list")->arrayValue();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].type(), JsonValue::Type::Array);
+    EXPECT_EQ(list[1].get("say \"hi\"")->stringValue(), "a\nb");
+    EXPECT_EQ(list[1].get("no")->type(), JsonValue::Type::Boolean);
+    EXPECT_FALSE(list[1].get("no")->boolValue());
+    EXPECT_EQ(list[2].numberValue(), -3.0);
 }
 
 // Values nested far deeper than a thread's stack could take one frame per level of.
